The live catalogue tests change scene files only below the user's scene folder. The official scene folder is watched as well, yet no test changes it while the program runs, so a break there would go unnoticed. Cover an official scene that appears, is retagged or is removed while the catalogue is live, checking the list order, the tags, the tick and the official mark. Cover the hidden type flag too: a hidden official scene stays off the list, a listed one leaves when it becomes hidden and is listed once shown, and a user's scene with that flag is still listed.

The test class has one path helper, `userScene`, which builds paths below `scenes/` in `m_user`. `settle` writes its marker through the same helper. Whatever a test waits for with `settle` is therefore confirmed by a listing of the user's folder, and nothing in these helpers addresses the official folder.

That leaves half of the watcher's work unchecked. `SceneFolderWatcher` takes a list of roots, each with an `official` flag, and `LiveCatalogue` watches both `[userpath]scenes` and `[apppath]scenes`. If the second root were dropped, or its flag were lost on the way to the view model, the tests that change the user's folder would probably still pass.

The official folder also has a rule of its own. An official scene whose type flags contain `CScene::Hidden` is reported by the watcher as `Removed`, because the browser never lists it. The start-up scan applies the same rule and lists a user's scene that has the flag. The live path should agree with the scan, otherwise a scene could appear during a session and vanish at the next start.

`writeScene` cannot produce such a scene today. It sets the id, name, date and tags, and leaves `typeFlags` at the default of 0. A call such as `writeScene(path, "Extra", 2015, {"Fresh"})` always saves a scene without the hidden flag. I give the function a trailing `typeFlags` parameter that defaults to 0, so the same call still saves the same scene, while passing `CScene::Hidden` as the fifth argument saves 0x800.

The more delicate part is how to wait. Three of the outcomes I want to check are absences: a hidden scene that never appears, a listed scene that becomes hidden, and a removed scene. For the first of these, a marker in the user's folder proves too little. If the official folder were not watched at all, the marker would still be listed, the hidden scene would still be missing, and the test would pass for the wrong reason.

So `settle` gets a flag that puts the marker into the official folder. With `settle()` the first marker is `scenes/Marker1.kvc` below `m_user`, as it is now; with `settle(true)` it is the same relative path below `m_appDir`. Once that marker is listed, the official folder has been listed after the change, so the absence of a hidden scene means that the scene was seen and left out. A fixed delay would be the alternative, but it would be slow and would still prove nothing about the folder.

I considered adding the official rows to `folderChangesReachTheList`. That function prepares the user's `Old` scene and always settles in the user's folder, so official rows would need a different subject, a different marker folder and different checks afterwards. A data-driven test of its own keeps each body readable, and its rows can all use the same checks.

In that test every file a row writes carries the tag "Fresh". One boolean column, `listed`, can then drive two checks: whether `sceneForFile` finds the changed file, and whether "Fresh" is among the tag names. A hidden scene whose tag was counted anyway would fail the second check even though the list looked right.

The dates fix the expected order. `Extra` is dated 2015, between `New` from 2020 and `Official` from 2010, so adding it gives New, Extra, Official, Old. Adding it with the hidden flag gives New, Official, Old. Rewriting `Official` with the hidden flag, or removing its file, gives New, Old. The marker is dated 1990 and is dropped before the comparison, as in the existing folder test.

The tick needs a check in both directions. `Official` is ticked before the change, and a scene read again takes the place of the listed one together with its tick, so the retagged scene must still be selected. A newly added `Extra` was never ticked and must not be. Comparing `selected()` with whether the row is the retag covers both. I fetch the view model again after the change, because the replaced one is deleted once control returns to the event loop.

The official mark is checked on the view model found after the change, for the added scene and for the reread one. This is the value that a lost root flag would turn false, so it belongs beside the order and the tags. I also keep the check that the model is never reset, since views rely on row-by-row changes to keep their place.

Showing a hidden scene takes two steps, so it gets a separate test. `Extra.kvc` is first written with the flag, and `settle(true)` makes sure the watcher has seen it in that state; without that wait, both writes could fall into one listing and the hidden state would never be observed. The file is then written again without the flag and must be listed at its place. The expected list there includes `Marker1` at the end.

The counterpart is a user's scene with the same flag. `Backstage`, dated 2015, must be listed between `New` and `Official`, must not be marked official, and must have its tag counted. This pins the rule to the official folder: a filter that looked only at the flag and ignored the root would pass the official cases and fail here.

Two comments have to follow the code. The description at the top of the file should say that the marker may go into the official folder, and the note in `settle` names only `folderChangesReachTheList` as the test that drops `Marker1`, which would no longer be the whole truth. The existing `settle()` calls need no change, because the new parameter defaults to the user's folder.

@@ -2,9 +2,10 @@
  * Drives a running catalogue against real temporary folders. init() writes two user scenes and one
  * official one, builds the engine, config view model and catalogue, then starts LiveCatalogue with
  * a short debounce. Tests import through its importer or change files on disk, then call settle(),
- * which writes a marker scene and waits until it is listed, before comparing names, tags and model
- * signals. A QAbstractItemModelTester checks the scene list throughout, and cleanup() destroys the
- * objects in the reverse of their creation order.
+ * which writes a marker scene into the user's folder, or into the official one when that changed, and
+ * waits until it is listed, before comparing names, tags and model signals. A
+ * QAbstractItemModelTester checks the scene list throughout, and cleanup() destroys the objects in
+ * the reverse of their creation order.
  */
 #include "LiveCatalogue.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Saves a real scene through CScene; only id, name, date and tags vary, and the date, January 1 of
-// `year`, sets the scene's place in the newest-first list.
-bool writeScene(const QString &path, const QString &name, int year, const QStringList &tags = {})
+// Saves a real scene through CScene; only id, name, date, tags and type flags vary, and the date,
+// January 1 of `year`, sets the scene's place in the newest-first list.
+bool writeScene(const QString &path, const QString &name, int year, const QStringList &tags = {},
+                quint32 typeFlags = 0)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     CScene scene;
@@ -36,6 +38,7 @@
     scene.sceneDate.month = 1;
     scene.sceneDate.day = 1;
     scene.tagList = tags;
+    scene.typeFlags = typeFlags;
     return scene.Save(path, true);
 }
 
@@ -54,17 +57,24 @@
     void handedOverImportIsListed();
     void folderChangesReachTheList_data();
     void folderChangesReachTheList();
+    void officialFolderChangesReachTheList_data();
+    void officialFolderChangesReachTheList();
+    void hiddenOfficialSceneIsListedOnceShown();
+    void hiddenFlagKeepsUserSceneListed();
     void ownWritesAreNoRemoveAndAdd();
     void manyScenesArriveInChunks();
     void removedSceneLeavesPlaylistEntryAndActiveScene();
 
 private:
     QString userScene(const QString &rest) const { return m_user->filePath(QStringLiteral("scenes/") + rest); }
+    QString officialScene(const QString &rest) const { return m_appDir->filePath(QStringLiteral("scenes/") + rest); }
     QStringList listedNames() const;
     QStringList tagNames() const;
     // Adds a scene and waits for it: every change made before it has been
     // seen by then, since the folders are listed in the order they change.
-    void settle();
+    // With official the scene goes into the official folder, which shows that
+    // this folder itself was listed after the change.
+    void settle(bool official = false);
 
     std::unique_ptr<QTemporaryDir> m_appDir;
     std::unique_ptr<QTemporaryDir> m_user;
@@ -134,12 +144,13 @@
     return names;
 }
 
-void tst_LiveCatalogue::settle()
-{
-    // m_settled restarts at zero in init, so the first marker of every test is Marker1, which
-    // folderChangesReachTheList drops before comparing.
+void tst_LiveCatalogue::settle(bool official)
+{
+    // m_settled restarts at zero in init, so the first marker of every test is Marker1, which the
+    // data-driven folder tests drop before comparing.
     const QString name = QStringLiteral("Marker%1").arg(++m_settled);
-    QVERIFY(writeScene(userScene(name + QStringLiteral(".kvc")), name, 1990));
+    const QString file = name + QStringLiteral(".kvc");
+    QVERIFY(writeScene(official ? officialScene(file) : userScene(file), name, 1990));
     QTRY_VERIFY(listedNames().contains(name));
 }
 
@@ -264,6 +275,91 @@
     }
 }
 
+void tst_LiveCatalogue::officialFolderChangesReachTheList_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    // Whether the changed file is listed afterwards. Every file a row writes carries the tag "Fresh"
+    // and no other scene does, so the tag is counted exactly when the file is listed.
+    QTest::addColumn<bool>("listed");
+
+    QTest::addRow("added") << "add" << QStringList{"New", "Extra", "Official", "Old"} << true;
+    QTest::addRow("added hidden") << "addHidden" << QStringList{"New", "Official", "Old"} << false;
+    QTest::addRow("tags changed") << "retag" << QStringList{"New", "Official", "Old"} << true;
+    QTest::addRow("listed scene hidden") << "retagHidden" << QStringList{"New", "Old"} << false;
+    QTest::addRow("removed") << "remove" << QStringList{"New", "Old"} << false;
+}
+
+void tst_LiveCatalogue::officialFolderChangesReachTheList()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(bool, listed);
+
+    CSceneViewModel *before = m_config->sceneForFile(officialScene("Official.kvc"));
+    QVERIFY(before);
+    QVERIFY(before->official());
+    // Ticked before the change, so the retag row can check that the reread scene keeps its tick.
+    before->setSelected(true);
+    QSignalSpy resets(m_config->allScenes(), &QAbstractItemModel::modelReset);
+
+    const bool adds = change.startsWith("add");
+    const QString path = officialScene(adds ? "Extra.kvc" : "Official.kvc");
+    const quint32 typeFlags = change.endsWith("Hidden") ? quint32(CScene::Hidden) : 0u;
+    if (change == "remove") {
+        QVERIFY(QFile::remove(path));
+    } else if (adds) {
+        // From 2015, so its place is between New and Official.
+        QVERIFY(writeScene(path, "Extra", 2015, {"Fresh"}, typeFlags));
+    } else {
+        QVERIFY(writeScene(path, "Official", 2010, {"Fresh"}, typeFlags));
+    }
+    // The marker lies beside the change: a hidden scene is missing because it was left out, not
+    // because its folder was never listed.
+    settle(true);
+
+    QStringList shown = listedNames();
+    shown.removeAll(QStringLiteral("Marker1"));
+    QCOMPARE(shown, names);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(tagNames().contains("Fresh"), listed);
+    CSceneViewModel *after = m_config->sceneForFile(path);
+    QCOMPARE(after != nullptr, listed);
+    if (after) {
+        QVERIFY(after->official());
+        QCOMPARE(after->tags(), QStringList{"Fresh"});
+        // Only the reread scene was ticked; a new one arrives without a tick.
+        QCOMPARE(after->selected(), change == "retag");
+    }
+}
+
+void tst_LiveCatalogue::hiddenOfficialSceneIsListedOnceShown()
+{
+    const QString path = officialScene("Extra.kvc");
+    QVERIFY(writeScene(path, "Extra", 2015, {}, CScene::Hidden));
+    // Waits until the watcher has seen the file hidden, so the next write is a change to it.
+    settle(true);
+    QVERIFY(!m_config->sceneForFile(path));
+
+    QVERIFY(writeScene(path, "Extra", 2015));
+    QTRY_VERIFY(m_config->sceneForFile(path));
+    QVERIFY(m_config->sceneForFile(path)->official());
+    QCOMPARE(listedNames(), (QStringList{"New", "Extra", "Official", "Old", "Marker1"}));
+}
+
+void tst_LiveCatalogue::hiddenFlagKeepsUserSceneListed()
+{
+    // The flag hides official scenes only, as in the start-up scan.
+    const QString path = userScene("Backstage.kvc");
+    QVERIFY(writeScene(path, "Backstage", 2015, {"Fresh"}, CScene::Hidden));
+    settle();
+    QCOMPARE(listedNames(), (QStringList{"New", "Backstage", "Official", "Old", "Marker1"}));
+    CSceneViewModel *scene = m_config->sceneForFile(path);
+    QVERIFY(scene);
+    QVERIFY(!scene->official());
+    QVERIFY(tagNames().contains("Fresh"));
+}
+
 void tst_LiveCatalogue::ownWritesAreNoRemoveAndAdd()
 {
     CSceneViewModel *old = m_config->sceneForFile(userScene("Old.kvc"));
